When the same operator notice comes again while its box is still open, the window opens another identical box over it. On a station left alone overnight, a fault that keeps returning leaves a stack of boxes to close one by one, and none of them says when its notice came.

While a notice is open, a repeat with exactly the same text should show up in that box, with how often the notice came and the date and time of the first and the latest. A notice that comes once should look as it does today, different texts should keep separate boxes, and standard output and `box_answers` should still get every notice.

`WindowHost::notice` passes the text to `QtHost::notice`, lets `box_answers` take it if that hook is set, and otherwise builds a new `QMessageBox` and shows it without a modal loop. Nothing checks whether a box with the same text is already on the screen. Because the call returns at once, nothing slows a repeating notice down either: every call leaves one more box until somebody closes it.

That matters because a notice is meant for messages that must not stop the station, so it can easily arrive while nobody is at the desk. Suppose "The recording device failed." comes at 02:10, 02:40 and 05:15. Today the operator finds three identical warning boxes, and none of them carries a time. With the new lines there is one box with the same main text, and below it "This message came 3 times, first at 2025-03-01 02:10 and last at 2025-03-01 05:15." That tells the operator more and takes one click to dismiss.

I need a way to find the box that is already open. A map from text to box would be the obvious member, but it means new state in the class and cleanup whenever a box closes. A static map in this file would be shared by every host in the process. The boxes themselves can hold what is needed: `QApplication::topLevelWidgets()` lists them, and two dynamic properties store the count and the time of the first notice. That state disappears with the box, which already has `Qt::WA_DeleteOnClose`.

The search has to be strict about what it accepts. The count property is set only on boxes built by `notice`, so a question box waiting for an answer never matches, even if its words happen to be the same. The box must also have the current main window as its parent, which keeps two hosts with different main windows apart. A notice opened before the main window is set has no parent, so a repeat that comes after the main window is set gets a box of its own. I accept that, because the new box then has the right owner.

Visibility is the third condition. With `Qt::WA_DeleteOnClose`, Qt probably deletes the box a little after it closes, so a closed box may still be in the widget list for a moment. If a repeat updated that box, the operator would never see it. Requiring `isVisible()` means a notice that arrives after the operator has closed the box opens a fresh one, and its count starts again at 1. That is also the sensible meaning: closing the box acknowledges everything it has reported so far.

I match on the exact text only. A message that includes a changing detail, such as a different file name or reason, is different news and keeps its own box. Guessing which messages are similar enough to merge could hide something the operator has to act on. So "Disk full." followed by "The recording device failed." gives two boxes, as it does now, and a second "Disk full." updates only the first of them.

The count and times go into the informative text, so the main text stays exactly what the caller passed. That also keeps the comparison simple, because `text()` still returns the original words after any number of repeats. The line is set only from the second notice on, so a single notice gets no extra line. The sentence can therefore always say "times", since the count it shows is at least 2.

For the clock I use the host's own `time_now()`, which gives wall-clock seconds since 1970, and format it as local time. The date is included because a box can stay open past midnight, and an hour alone would then be ambiguous. The first time is stored as formatted text, since it is only ever displayed. This also avoids putting an `int64_t` into a `QVariant`, whose integer constructors can be ambiguous for that type on some platforms.

A new box today appears in front of the operator, and an updated one should be noticed as well. So a repeat raises the existing box and calls `QApplication::alert` on it, which asks the desktop to mark the window if it is not active. I don't activate it, because a notice should not take the keyboard away from someone who is typing. The new check sits after the `box_answers` branch, so both standard output and the hook still receive every notice, repeats included.

A test should leave `box_answers` unset and send the same notice twice. It should find one visible box with unchanged main text and an informative text that starts with "This message came 2 times". A different text should then add a second box. Closing the first box and sending its text again should produce a box with an empty informative text. With `box_answers` set, two equal notices should still reach the hook twice.

@@ -4,10 +4,13 @@
  * no box is shown and the hook supplies the answer. When dialog_driver is set, each dialog is
  * shown without a modal loop, handed to the driver and its result read back. The main window and
  * panel are held through QPointer, so once one is destroyed it reads as null. Boxes then lose
- * their owner and repaints are skipped, as they are before set_widgets runs.
+ * their owner and repaints are skipped, as they are before set_widgets runs. A notice repeated
+ * while its box is still open is counted in that box instead of opening another.
  */
 #include "shell/window/window_host.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +22,45 @@
 #include "base/messages.h"
 #include "shell/window/dialogs/proxy_dialog.h"
 
+namespace {
+
+// What a notice box remembers for its repeats, kept as dynamic properties of the box: how often
+// the notice came, and when it came first (as shown).
+constexpr const char* NOTICE_COUNT = "notice_count";
+constexpr const char* NOTICE_FIRST = "notice_first";
+
+// A wall-clock time as a notice box shows it. The date is there for boxes left open overnight.
+QString notice_time(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The notice box over `owner` that is still open with this text, or null. Boxes that wait for an
+// answer have no count and never match.
+QMessageBox* find_open_notice(const QWidget* owner, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box may wait a moment for its deletion: it is not open any more.
+        if (!box || !box->isVisible() || box->parentWidget() != owner) continue;
+        if (box->property(NOTICE_COUNT).isValid() && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+// Counts one more arrival in an open notice box and brings it forward without taking the keyboard.
+void repeat_notice(QMessageBox& box, const QString& now) {
+    const int count = box.property(NOTICE_COUNT).toInt() + 1;
+    box.setProperty(NOTICE_COUNT, count);
+    box.setInformativeText(
+        QStringLiteral("This message came %1 times, first at %2 and last at %3.")
+            .arg(count)
+            .arg(box.property(NOTICE_FIRST).toString(), now));
+    box.raise();
+    QApplication::alert(&box);
+}
+
+}  // namespace
+
 void WindowHost::set_widgets(QWidget* main_window, QWidget* panel) {
     main_window_ = main_window;
     panel_ = panel;
@@ -26,15 +68,24 @@
 
 void WindowHost::notice(const char* text) {
     // The base host prints the line first. Then either box_answers takes it, or a modeless box
-    // that deletes itself on close shows it, so the caller returns at once.
+    // that deletes itself on close shows it, so the caller returns at once. A box still open
+    // with the same text takes the repeat.
     QtHost::notice(text);  // the line on standard output, as for capture
     if (box_answers) {
         box_answers(text, Buttons::ok | Icon::warning);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLocal8Bit(PROGRAM_TITLE),
-                                QString::fromLocal8Bit(text), QMessageBox::Ok, main_window_.data());
+    const QString shown = QString::fromLocal8Bit(text);
+    const QString now = notice_time(time_now());
+    if (QMessageBox* earlier = find_open_notice(main_window_.data(), shown)) {
+        repeat_notice(*earlier, now);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLocal8Bit(PROGRAM_TITLE), shown,
+                                QMessageBox::Ok, main_window_.data());
     box->setTextFormat(Qt::PlainText);
+    box->setProperty(NOTICE_COUNT, 1);
+    box->setProperty(NOTICE_FIRST, now);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
